The device login tests log objects in and count sessions on the emulator, but no case makes a copy of a device. `LUDevice` promises that a copy shares the session without owning it, and that the object that logged in ends it. A mistake there would either cut off a device that is in use or leave a session behind. Cover copies that go away, log in or are assigned, an owner deleted while online, and which object hears the reports. Also check that a device keeps its session through a stop and start.

The opening comment of these tests says that each object holds one session. That is only half of the contract in `LUDevice`. Its assignment operator is documented to copy the login state and the session pointer, while ownership stays with the object that logged in. The tests check nothing about that other half, because none of them copies a device.

The gap matters because both possible mistakes are quiet. If a copy logs the shared session out, the original device loses its connection although nobody touched it. If ownership is lost in an assignment, the session stays open on the device after everyone has let go of it. Both are visible from the emulator, which counts sessions independently of what the client believes.

I want the emulator's count to be the main evidence. The existing `sessions()` helper asks for it by device name, so I can use it as it is. A pointer comparison alone would not be enough: `getSession()` could still return the same address after the library had closed the login behind it.

The counting needs a device of its own. The new cases have two objects logged in at the same time, and an older session may still be ending when a new one starts. I therefore add a recorder named `dvr-shared` to the fleet with `maxSessions` set to 8. Reusing `dvr` would tie the counts to whatever limit and leftovers that device has, and I would have to check both.

Showing that a session has not ended is harder than showing that it has. A wrong logout probably reaches the emulator a moment after the call returns, so one immediate count could pass too early. `staysOnline` first waits for the expected count, then lets 300 ms pass and counts again. After that it checks the login state and asks `DevGetDevInfo` on the session, which must return 0.

The main case is driven by the way a copy goes away: logged out, cleared, assigned from a blank device, or deleted. Take the logout row. The original logs in, so the emulator has one session, and the copy shows the same pointer and the state `Online`. After `copy->logout()` the copy has no session and is `Offline`, while the original keeps its pointer and serial and the count stays 1. Only `dvr.logout()` brings the count to 0. With the present cases, a copy that ended the session here would go unnoticed.

The same case also pins what a copy does not take over. The header says that the information block and the status records are not copied, so both are empty in a fresh copy while the original has them. I leave the copy's serial number out, because the documentation does not say whether a copy carries it.

A copy that logs in is a different matter, since it then becomes the owner of a second session. The original stays online, the copy gets another pointer and another serial, and the emulator counts 2. When the copy goes out of scope, its own session ends and the count returns to 1. That one sequence shows that `login()` only lets go of the shared session, and that deletion ends the session an object does own.

Assignment has two sides, and they need separate cases. When `first` and `second` are both logged in and `first = second` runs, the session that `first` owned must end, so the count goes from 2 to 1 and both objects show the session of `second`. A later `first.logout()` must leave that session up. When a copy is assigned back to its original, the two already share the session, so nothing may end. The original must still own the session, which `dvr.logout()` proves by bringing the count to 0.

Deleting an online device without a logout gets a short case of its own. The object leaves its scope while the emulator counts 1, and the count must then fall to 0. The copying cases rely on this behaviour for the second login, so a direct check makes a failure easier to place.

The reports form the other part of the contract: they reach the object that logged in. I stop and start `dvr-shared` while a copy exists. The original goes to `Connecting` and back to `Online`, its `loginSuccessful` signal says false and then true, and its `loginCount()` rises. The copy stays at `Online`, sends no signal and keeps its count. A second case copies the device while it is still connecting, and there the copy stays at `Connecting` after the original is online. These states are stale by design, and I write that down in the comments so that nobody takes them for an oversight.

`followsTheDeviceThroughStopAndStart` checks the states and that the first signal was true, but it does not check which session the device is online with afterwards. A copy depends on that, because it holds the same pointer through the outage. I record the pointer and the serial after the first login and compare both after the restart. The header describes a lost connection as one the library reconnects, so neither should change.

I considered covering the sharing with hand-made session pointers and no emulator. That would be faster, but it could only test the pointers and not whether the login on the device survives. I also considered putting all the ways into one long case. Separate rows are better, because a failing row names the way that ended the session.

The login steps repeat often enough to deserve a helper. `loginOnline` checks that `login()` sets `Connecting` at once and then waits for `Online`. The first check matters for a copy, which is already `Online` before it logs in, so that waiting for `Online` alone would succeed without any login. A failed check inside a helper only returns from the helper, so the callers test `QTest::currentTestFailed()` before they go on.

@@ -1,7 +1,8 @@
 // Device connection objects logged in to the emulator: the state machine
 // follows the device through stops and starts, failures show once, a login
 // given up keeps the reason the device refused it for, each
-// object holds one session, a camera answers the media-port probe (and an
+// object holds one session (its copies share it, and the object that
+// logged in ends it), a camera answers the media-port probe (and an
 // answer that comes after the device went offline asks nothing; a fleet
 // beyond the pages fetched at once gets its pages in turn), and the
 // account's rights reach the channels from 32 up.
@@ -253,6 +254,8 @@
     void initTestCase();
     void cleanup();
     void followsTheDeviceThroughStopAndStart();
+    void reportsReachTheOwnerOfASharedSession();
+    void copyMadeWhileConnectingHearsNothing();
     void wrongPasswordShowsOnce();
     void givenUpLoginKeepsItsReason_data();
     void givenUpLoginKeepsItsReason();
@@ -260,6 +263,12 @@
     void secondFamilyRefusalKeepsItsReason();
     void garbageInformationIsNamed();
     void secondLoginReplacesTheFirstSession();
+    void copyLeavesTheSharedSessionUp_data();
+    void copyLeavesTheSharedSessionUp();
+    void copyLogsInToASessionOfItsOwn();
+    void deletedOwnerEndsItsSession();
+    void assignmentEndsTheSessionOwnedBefore();
+    void assignmentBackKeepsTheSession();
     void reportOfAReplacedLoginChangesNothing_data();
     void reportOfAReplacedLoginChangesNothing();
     void sessionClosedBehindItsLoginIsReconnected();
@@ -279,6 +288,11 @@
 
 private:
     int sessions(const QString &device);
+    // Logs the device in and waits until it is online.
+    void loginOnline(LUDevice &device);
+    // Checks that the device is online, its session up, and that the
+    // emulator counts so many sessions of it, now and a moment later.
+    void staysOnline(const LUDevice &device, int sessionCount);
     // Logs the camera in and waits for its first probe to end; a camera of
     // a kind that is not probed skips the test (the spy then stays empty).
     void loginAndProbe(LUDevice &camera, const QSignalSpy &probed);
@@ -310,6 +324,10 @@
                               {{"users", accounts(FactoryPassword)},
                                {"channels", 2},
                                {"infoBytes", QJsonObject{{"173", 1}}}}),
+        // Its sessions are counted: room for two objects logged in at once
+        // and for sessions that are still ending.
+        DevsimFixture::device("dvr-shared", "dvr", {}, {},
+                              {{"users", accounts(FleetPassword)}, {"maxSessions", 8}}),
         // Every byte of its information block 0xFF, from the size field on.
         DevsimFixture::device("dvr-busy", "dvr", {}, {},
                               {{"users", accounts(FleetPassword)}, {"maxSessions", 0}}),
@@ -349,6 +367,28 @@
     return reply.value("sessions").toArray().size();
 }
 
+void TestDeviceLogin::loginOnline(LUDevice &device)
+{
+    device.login();
+    // A copy of an online device is online before its login: it must leave
+    // that state first.
+    QCOMPARE(device.getLoginState(), int(LUDevice::Connecting));
+    QTRY_COMPARE_WITH_TIMEOUT(device.getLoginState(), int(LUDevice::Online), DeviceHangMs);
+}
+
+void TestDeviceLogin::staysOnline(const LUDevice &device, int sessionCount)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(sessions(device.Name), sessionCount, 5000);
+    // A session ended by mistake may go a moment later; nothing marks that
+    // it does not but a span.
+    QTest::qWait(300);
+    QCOMPARE(sessions(device.Name), sessionCount);
+    QCOMPARE(device.getLoginState(), int(LUDevice::Online));
+    QVERIFY(device.getSession());
+    QByteArray info(DevInfo::Size, '\0');
+    QVERIFY(DevGetDevInfo(device.getSession(), info.data(), int(info.size())) == 0);
+}
+
 void TestDeviceLogin::loginAndProbe(LUDevice &camera, const QSignalSpy &probed)
 {
     camera.login();
@@ -379,6 +419,9 @@
     QCOMPARE(dvr.ChannelNum, 4u);
     QCOMPARE(dvr.statusRecords.size(), 4 * LUDevice::StatusRecordSize);
     QVERIFY(!dvr.idText().isEmpty());
+    const QLUFactory *session = dvr.getSession();
+    const qintptr serial = dvr.sessionSerial();
+    QVERIFY(session);
     QCOMPARE(sessions("dvr"), 1);
 
     QVERIFY(m_devsim.ok({{"cmd", "stop"}, {"device", "dvr"}}));
@@ -386,12 +429,78 @@
     QVERIFY(m_devsim.ok({{"cmd", "start"}, {"device", "dvr"}}));
     QTRY_COMPARE_WITH_TIMEOUT(dvr.getLoginState(), int(LUDevice::Online), 15000);
     QCOMPARE(online.first().at(0).toBool(), true);
+    // The library reconnected the session; the device made no other.
+    QCOMPARE(dvr.getSession(), session);
+    QCOMPARE(dvr.sessionSerial(), serial);
 
     dvr.logout();
     QCOMPARE(dvr.getLoginState(), int(LUDevice::Offline));
     QVERIFY(!dvr.getSession());
     QTRY_COMPARE_WITH_TIMEOUT(sessions("dvr"), 0, 5000);
     QVERIFY(m_prompt.takeTold().isEmpty());
+}
+
+// The library reports to the object that logged in: a copy that shares the
+// session keeps the state it was copied with while the device goes and
+// comes back, and announces nothing.
+void TestDeviceLogin::reportsReachTheOwnerOfASharedSession()
+{
+    LUDevice dvr;
+    fill(dvr, QStringLiteral("dvr-shared"));
+    loginOnline(dvr);
+    if (QTest::currentTestFailed())
+        return;
+    const QLUFactory *session = dvr.getSession();
+    LUDevice copy(dvr);
+    const quint32 ownerLogins = dvr.loginCount();
+    const quint32 copyLogins = copy.loginCount();
+    QSignalSpy ownerOnline(&dvr, &LUDevice::loginSuccessful);
+    QSignalSpy copyOnline(&copy, &LUDevice::loginSuccessful);
+
+    QVERIFY(m_devsim.ok({{"cmd", "stop"}, {"device", "dvr-shared"}}));
+    QTRY_COMPARE_WITH_TIMEOUT(dvr.getLoginState(), int(LUDevice::Connecting), 8000);
+    QVERIFY(!ownerOnline.isEmpty());
+    QCOMPARE(ownerOnline.last().at(0).toBool(), false);
+    QCOMPARE(copy.getLoginState(), int(LUDevice::Online));
+
+    QVERIFY(m_devsim.ok({{"cmd", "start"}, {"device", "dvr-shared"}}));
+    QTRY_COMPARE_WITH_TIMEOUT(dvr.getLoginState(), int(LUDevice::Online), 15000);
+    QCOMPARE(ownerOnline.last().at(0).toBool(), true);
+    QVERIFY(dvr.loginCount() > ownerLogins);
+    QCOMPARE(copy.loginCount(), copyLogins);
+    QCOMPARE(copyOnline.size(), 0);
+    // Reconnected, it is still the one session both hold.
+    QCOMPARE(dvr.getSession(), session);
+    QCOMPARE(copy.getSession(), session);
+    staysOnline(dvr, 1);
+
+    copy.logout();
+    dvr.logout();
+    QTRY_COMPARE_WITH_TIMEOUT(sessions("dvr-shared"), 0, 5000);
+}
+
+// A copy made before the login was answered: the answer goes to the
+// original, and the copy stays as it was.
+void TestDeviceLogin::copyMadeWhileConnectingHearsNothing()
+{
+    LUDevice dvr;
+    fill(dvr, QStringLiteral("dvr-shared"));
+    dvr.login();
+    const QLUFactory *session = dvr.getSession();
+    QVERIFY(session);
+    LUDevice copy(dvr);
+    QCOMPARE(copy.getSession(), session);
+    QCOMPARE(copy.getLoginState(), int(LUDevice::Connecting));
+    QSignalSpy copyOnline(&copy, &LUDevice::loginSuccessful);
+
+    QTRY_COMPARE_WITH_TIMEOUT(dvr.getLoginState(), int(LUDevice::Online), DeviceHangMs);
+    staysOnline(dvr, 1);
+    QCOMPARE(copy.getLoginState(), int(LUDevice::Connecting));
+    QCOMPARE(copyOnline.size(), 0);
+
+    copy.logout();
+    dvr.logout();
+    QTRY_COMPARE_WITH_TIMEOUT(sessions("dvr-shared"), 0, 5000);
 }
 
 void TestDeviceLogin::wrongPasswordShowsOnce()
@@ -584,6 +693,151 @@
         dvr.logout();
     }
     QTRY_COMPARE_WITH_TIMEOUT(sessions("dvr"), 0, 5000);
+}
+
+void TestDeviceLogin::copyLeavesTheSharedSessionUp_data()
+{
+    QTest::addColumn<QString>("end"); // how the copy lets go of the session
+    QTest::newRow("the copy logs out") << "logout";
+    QTest::newRow("the copy's session is cleared") << "clear";
+    QTest::newRow("the copy becomes a device without a session") << "assign";
+    QTest::newRow("the copy is deleted") << "delete";
+}
+
+// A copy shares the session without owning it: however the copy goes, the
+// device that logged in stays online, and its own logout ends the session.
+void TestDeviceLogin::copyLeavesTheSharedSessionUp()
+{
+    QFETCH(QString, end);
+    LUDevice dvr;
+    fill(dvr, QStringLiteral("dvr-shared"));
+    loginOnline(dvr);
+    if (QTest::currentTestFailed())
+        return;
+    const QLUFactory *session = dvr.getSession();
+    const qintptr serial = dvr.sessionSerial();
+
+    auto copy = std::make_unique<LUDevice>(dvr);
+    QCOMPARE(copy->getSession(), session);
+    QCOMPARE(copy->getLoginState(), int(LUDevice::Online));
+    QCOMPARE(copy->ChannelNum, dvr.ChannelNum);
+    // What the login reported stays with the device that logged in.
+    QVERIFY(!dvr.devInfo.isEmpty());
+    QVERIFY(copy->devInfo.isEmpty());
+    QVERIFY(!dvr.statusRecords.isEmpty());
+    QVERIFY(copy->statusRecords.isEmpty());
+
+    if (end == QLatin1String("logout")) {
+        copy->logout();
+        QCOMPARE(copy->getLoginState(), int(LUDevice::Offline));
+    } else if (end == QLatin1String("clear")) {
+        copy->clearSession();
+    } else if (end == QLatin1String("assign")) {
+        const LUDevice blank;
+        *copy = blank;
+        QCOMPARE(copy->getLoginState(), int(LUDevice::Offline));
+    } else {
+        copy.reset();
+    }
+    if (copy)
+        QVERIFY(!copy->getSession());
+    QCOMPARE(dvr.getSession(), session);
+    QCOMPARE(dvr.sessionSerial(), serial);
+    staysOnline(dvr, 1);
+
+    dvr.logout();
+    QTRY_COMPARE_WITH_TIMEOUT(sessions("dvr-shared"), 0, 5000);
+}
+
+// A copy that logs in lets go of the shared session and owns a second one,
+// which ends with the copy.
+void TestDeviceLogin::copyLogsInToASessionOfItsOwn()
+{
+    LUDevice dvr;
+    fill(dvr, QStringLiteral("dvr-shared"));
+    loginOnline(dvr);
+    if (QTest::currentTestFailed())
+        return;
+    const QLUFactory *session = dvr.getSession();
+    {
+        LUDevice copy(dvr);
+        loginOnline(copy);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(copy.getSession() != session);
+        QVERIFY(copy.sessionSerial() != dvr.sessionSerial());
+        QCOMPARE(dvr.getSession(), session);
+        staysOnline(copy, 2);
+        staysOnline(dvr, 2);
+    }
+    QCOMPARE(dvr.getSession(), session);
+    staysOnline(dvr, 1);
+    dvr.logout();
+    QTRY_COMPARE_WITH_TIMEOUT(sessions("dvr-shared"), 0, 5000);
+}
+
+// Deleted while online, without a logout before.
+void TestDeviceLogin::deletedOwnerEndsItsSession()
+{
+    {
+        LUDevice dvr;
+        fill(dvr, QStringLiteral("dvr-shared"));
+        loginOnline(dvr);
+        if (QTest::currentTestFailed())
+            return;
+        staysOnline(dvr, 1);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(sessions("dvr-shared"), 0, 5000);
+}
+
+// A device that takes over another's session by assignment ends the one it
+// owned, and from then on is a copy like any other.
+void TestDeviceLogin::assignmentEndsTheSessionOwnedBefore()
+{
+    LUDevice first;
+    LUDevice second;
+    for (LUDevice *device : {&first, &second}) {
+        fill(*device, QStringLiteral("dvr-shared"));
+        loginOnline(*device);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    staysOnline(first, 2);
+    const QLUFactory *session = second.getSession();
+
+    first = second;
+    QCOMPARE(first.getSession(), session);
+    QCOMPARE(second.getSession(), session);
+    staysOnline(second, 1);
+    first.logout();
+    QVERIFY(!first.getSession());
+    staysOnline(second, 1);
+
+    second.logout();
+    QTRY_COMPARE_WITH_TIMEOUT(sessions("dvr-shared"), 0, 5000);
+}
+
+// An edited copy given back to its device: both hold the same session, so
+// none ends, and the device still owns it.
+void TestDeviceLogin::assignmentBackKeepsTheSession()
+{
+    LUDevice dvr;
+    fill(dvr, QStringLiteral("dvr-shared"));
+    loginOnline(dvr);
+    if (QTest::currentTestFailed())
+        return;
+    const QLUFactory *session = dvr.getSession();
+    LUDevice copy(dvr);
+
+    dvr = copy;
+    QCOMPARE(dvr.getSession(), session);
+    staysOnline(dvr, 1);
+    copy.logout();
+    staysOnline(dvr, 1);
+
+    dvr.logout();
+    QVERIFY(!dvr.getSession());
+    QTRY_COMPARE_WITH_TIMEOUT(sessions("dvr-shared"), 0, 5000);
 }
 
 void TestDeviceLogin::reportOfAReplacedLoginChangesNothing_data()
